nacti_ply_paru accepts or refuses a file by searching its header for a few pieces of text. A comment that mentions "element vertex " before the real line supplies the wrong point count. A file whose 32-byte records hold other properties is read as if it were pairs.ply, so the report judges garbage. The reader should accept a file only when its header really declares the points as pairs_to_points writes them, whatever its comments say. Otherwise it should return false with a message that names the offending header line or the missing property. Files that are not binary PLY keep today's message.

nacti_ply_paru loads the whole file into the string t and then decides from three text searches whether the file is usable. It looks for "end_header\n", for "element vertex " and for "format binary_little_endian 1.0", and it requires the last two to lie before the first. None of these searches knows where a line begins, and none of them looks at the property lines, although the code after them depends on one exact record layout.

The first consequence concerns comments. A PLY header may contain comment lines, and ply_bodu itself adds one when the points are turned from a turntable angle. Take a header with the line "comment element vertex 3 was the old count" above the real "element vertex 5", followed by 160 bytes of data. The present search stops at the comment, strtoul reads 3, and the size test compares 160 with 96. The file is sound, but it is refused with "3 points announced, 160 bytes of data".

The second consequence is worse because it is silent. Suppose the vertex element declares eight floats named x, y, z, nx, ny, nz, u and v. A record is again 32 bytes, so the size test passes, and the memcpy calls put the bits of nx into par.x1. A normal component of 1.0f has the bit pattern 0x3F800000, so x1 becomes 1065353216. The function returns true, and ohodnot_body then receives pixels and points that have nothing to do with the pairs. The figures it reports are probably blamed on the triangulation instead of on the wrong file.

The header that declares this function promises false for a file that is not a binary pairs.ply as pairs_to_points writes it, and it lists x y z as floats, x1 y1 x2 y2 as ints and quality as a float. The present code therefore falls short of its own contract, and the right fix is to check the declared layout. Tightening the three searches, for example by putting a newline in front of each pattern, would cure the comment case but would leave the layout unchecked.

I considered comparing the header with one fixed block of property lines. That is shorter, but it fails on a comment between two properties, and it cannot say which line is wrong. Splitting the header into lines and tokens costs more code, yet it handles comments naturally and gives a line number, which is what nacti_body_pravdy already reports for its own file.

A fully general reader that locates each property by name and computes its offset would be the other extreme. The report only has to judge the output of one program, and a different order of properties is itself a sign that the file is not that output. So I keep the fixed offsets and describe the expected layout in a small table, vlastnosti_bodu, that holds the type and name of each property in file order. Each property takes 4 bytes, so velikost_zaznamu follows from the table and is 32, the value now written by hand in the size test and in the record pointer.

The line parser, precti_hlavicku_ply, receives the text before "end_header". On a format line it demands binary_little_endian and 1.0. On an element line it notes whether the element is vertex, and for vertex it requires a whole count with nothing after it. A property line inside the vertex element must match the next entry of the table. Other lines, including comments, have no effect. In the comment example, line 3 is now skipped, the count is 5, and 5 times 32 equals the 160 bytes present, so the file is read.

For the eight-float file, with "ply" on line 1, the format on line 2 and the element on line 3, the properties x, y and z match on lines 4 to 6. Line 7 declares "float nx" where the table expects "int x1", so the function returns false with "line 7 is not as pairs_to_points writes it" after the path. If the properties simply end too early, no line is at fault, so the message names the first property that is missing.

PLY has two spellings for these types, and float32 and int32 mean the same as float and int. I accept both, since the bytes are identical and refusing one of them would reject a file that is read correctly today. The writer probably uses the short names, and the property names follow what its header documents. A test that reads a file made by ply_bodu should confirm both.

Other elements need some thought. A header that also declares, say, a face element with a count of 0 has no extra bytes and is accepted today, and I see no reason to break that. Its properties are therefore not compared with the table. If such an element does carry data, the byte count no longer equals pocet times velikost_zaznamu, and the existing size test refuses the file. A second vertex element is refused at its own line, because it would overwrite the count.

The end of the header needs the same care as its contents, because a comment that ends in "end_header" would satisfy the present search. Searching for "\nend_header\n" ties the match to a whole line, and data still starts right after the matched text. I also require the file to begin with "ply\n", which every PLY file does. A file that cannot be opened, one without these marks, an ASCII file and one without a vertex element all keep the message "not a binary PLY file of points". For this reason the parser stops at an unsuitable format line before it looks at any property.

The count is now taken with stream extraction instead of strtoul. Text such as "abc" used to become 0 and "12abc" used to become 12, whereas both now make the line malformed. A negative number still wraps to a huge value, and the unchanged first half of the size test refuses it. That test also continues to guard the multiplication, because its divisor is the same 32.

Tests should pin down the comment that mentions "element vertex " with another number, the eight-float record with its line number, a header that lacks quality, and a count followed by stray text. They should also check that an ASCII file keeps its present message, and that a file with zero points and the full property list still gives an empty vector. The callers in the report program and in the pairs test pass the same arguments as before and only print or assert on the message, so nothing changes for them while pairs_to_points writes the documented layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -10,6 +11,22 @@
 #include <tuple>
 
 #include "tools/decoder_report.h"
+
+namespace {
+
+// The properties of one point in pairs.ply, in file order. Each takes 4 bytes, and nacti_ply_paru
+// copies the fields of a record from the places that follow from this order.
+struct VlastnostBodu {
+  const char* typ;
+  const char* nazev;
+};
+constexpr VlastnostBodu vlastnosti_bodu[] = {
+    {"float", "x"}, {"float", "y"}, {"float", "z"}, {"int", "x1"},
+    {"int", "y1"},  {"int", "x2"},  {"int", "y2"},  {"float", "quality"}};
+constexpr std::size_t pocet_vlastnosti = sizeof(vlastnosti_bodu) / sizeof(vlastnosti_bodu[0]);
+constexpr std::size_t velikost_zaznamu = 4 * pocet_vlastnosti;
+
+}  // namespace
 
 // Each line must hold exactly eleven numbers in this order: the code, x1 y1 x2 y2, the world point
 // and the common-frame point; a missing number, a stray extra token or a blank line stops the read
@@ -38,30 +55,84 @@
   return true;
 }
 
-// Reads the whole file into one string. Then it checks the header by text search: "end_header\n",
-// "element vertex " and the little-endian format string must all lie in it, with the last two
-// before the end of the header. A string that is absent yields npos, which fails the "> konec"
-// tests.
+namespace {
+
+// Parses the header of a PLY file line by line; `text` is everything before the "end_header" line.
+// The format must be binary little-endian, and the one vertex element must have exactly the
+// properties of vlastnosti_bodu in that order. Comments have no effect. The properties of other
+// elements are not checked: data of such an element fails the size test of nacti_ply_paru.
+bool precti_hlavicku_ply(const std::string& text, const std::string& cesta, std::size_t* pocet,
+                         std::string* chyba) {
+  std::istringstream radky(text);
+  std::string radek;
+  bool format = false, vrcholy = false, ve_vrcholech = false;
+  std::size_t vlastnosti = 0;
+  for (int cislo = 1; std::getline(radky, radek); cislo++) {
+    std::istringstream s(radek);
+    std::string slovo, zbytek;
+    bool v_poradku = true;
+    s >> slovo;
+    if (slovo == "format") {
+      std::string druh, verze;
+      s >> druh >> verze;
+      format = druh == "binary_little_endian" && verze == "1.0";
+      if (!format) break;
+    } else if (slovo == "element") {
+      std::string prvek;
+      s >> prvek;
+      ve_vrcholech = prvek == "vertex";
+      if (ve_vrcholech) {
+        v_poradku = !vrcholy && (s >> *pocet) && !(s >> zbytek);
+        vrcholy = true;
+      }
+    } else if (slovo == "property" && ve_vrcholech) {
+      std::string typ, nazev;
+      s >> typ >> nazev;
+      v_poradku = vlastnosti < pocet_vlastnosti && !(s >> zbytek);
+      if (v_poradku) {
+        // "float32" and "int32" are PLY's other names of the same types.
+        const VlastnostBodu& v = vlastnosti_bodu[vlastnosti++];
+        v_poradku = nazev == v.nazev && (typ == v.typ || typ == std::string(v.typ) + "32");
+      }
+    }
+    if (!v_poradku) {
+      *chyba = cesta + ": line " + std::to_string(cislo) + " is not as pairs_to_points writes it";
+      return false;
+    }
+  }
+  if (!format || !vrcholy) {
+    *chyba = cesta + ": not a binary PLY file of points";
+    return false;
+  }
+  if (vlastnosti < pocet_vlastnosti) {
+    *chyba = cesta + ": the points have no property " + vlastnosti_bodu[vlastnosti].nazev;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the whole file into one string. The header runs from the "ply" line to the "end_header"
+// line, both matched as whole lines; precti_hlavicku_ply checks what lies between them.
 bool nacti_ply_paru(const std::string& cesta, std::vector<BodParu>* body, std::string* chyba) {
   std::ifstream f(cesta, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   const std::string t = s.str();
-  const std::string hlavicka_konec = "end_header\n";
+  const std::string hlavicka_konec = "\nend_header\n";
   const std::size_t konec = t.find(hlavicka_konec);
-  const std::size_t prvek = t.find("element vertex ");
-  if (!f || konec == std::string::npos || prvek == std::string::npos || prvek > konec ||
-      t.find("format binary_little_endian 1.0") > konec) {
+  if (!f || konec == std::string::npos || t.compare(0, 4, "ply\n") != 0) {
     *chyba = cesta + ": not a binary PLY file of points";
     return false;
   }
-  // The count is the decimal number right after the 15 characters of "element vertex ".
-  const std::size_t pocet = std::strtoul(t.c_str() + prvek + 15, nullptr, 10);
+  std::size_t pocet = 0;
+  if (!precti_hlavicku_ply(t.substr(0, konec), cesta, &pocet, chyba)) return false;
   const std::size_t data = konec + hlavicka_konec.size();
   // Each record is 32 bytes: x y z at 0, 4 and 8, x1 y1 x2 y2 at 12 to 24, and quality at 28. The
   // first test keeps pocet * 32 from overflowing. For example, 1000 points need exactly 32000
   // bytes after the header.
-  if (pocet > t.size() / 32 || t.size() - data != pocet * 32) {
+  if (pocet > t.size() / velikost_zaznamu || t.size() - data != pocet * velikost_zaznamu) {
     *chyba = cesta + ": " + std::to_string(pocet) + " points announced, " +
              std::to_string(t.size() - data) + " bytes of data";
     return false;
@@ -69,7 +140,7 @@
   body->assign(pocet, BodParu{});
   for (std::size_t i = 0; i < pocet; i++) {
     BodParu& b = (*body)[i];
-    const char* p = t.data() + data + 32 * i;
+    const char* p = t.data() + data + velikost_zaznamu * i;
     std::memcpy(b.xyz, p, 12);
     std::memcpy(&b.par.x1, p + 12, 4);
     std::memcpy(&b.par.y1, p + 16, 4);
